The refused-commit tests show that a window's write is refused while another program reads the database file, and that other windows' saves go through afterwards. They never do the refused write again. An operator who is told to try later does exactly that, so a print, a collection or a card issue that stays broken after one refusal would pass unnoticed. Please cover these three: each is refused first, then done again once the other program has let go, and must be stored and still be in the file after the program closes it. Keep the present checks.

The comment at the top of the file states what the tests promise: the refusal is told, nothing of it is stored, and the saves of other windows are stored once the other program lets go. The word "other" is the weak point. Each refused case makes its window write once, checks the refusal and the row count, and leaves that write behind. Whether the same write would succeed a moment later is not asked anywhere.

That question matters because of the text the operator reads. The refusal asks for another attempt later, so the natural next step is to do the same thing again. State left over from the failure could spoil that attempt without harming an unrelated save: a staging table left half emptied, a collection that takes its rows for stored, or a card that the controller and the database no longer agree on.

The three writes differ enough to deserve a case each. The print fills the staging table dataPT, the collection adds swipe rows to data, and the card issue goes to the controller first and is then recorded in faka. The header of FrmFK describes that last order, and it is the reason a repeated issue is interesting: the first attempt has already put the card on the controller and taken it back again.

I considered repeating each write inside the existing test, right after the other program commits. That would break what the test already counts. Its checks expect data to hold exactly 1 row and faka to hold 0, and a stored collection or card would change both. Adjusting those numbers would blur what they prove, namely that a refused write leaves no trace. A separate test with its own database file keeps the two statements apart.

A separate test has to drive the same windows, though, and copying the clicks would leave two versions to maintain. So I move the driving of the three windows into fixture helpers beside addLock: printSwipes, collectRecords and issueCard. The existing cases call them and keep their own expectations. The helpers contain the steps and the preconditions without which the steps make no sense, and they say nothing about the outcome, because the outcome is what differs between the two attempts.

The collection needs a little care, because its outcome is a label's text and the window is gone when the helper returns. Returning the text would be the obvious form, but ASSERT_TRUE on Form_Load can only stand in a function that returns void. I don't want to weaken that check to an EXPECT, so the helper writes the label's text to a QString reference. If the form fails to load, the text stays empty and the existing check on the 50 records also fails.

The helper also loads controller 1 with its 50 sample records each time it runs. The comment in records.h says that the same address gives the same records every time, so the second attempt offers exactly what the first one did. Loading them again also means the test does not depend on whether a collection leaves the controller's memory alone.

Take the collection as an example. SetUp inserts one swipe row, so data holds 1 row at the start. Under the present lines the collection runs against the reader, the label counts 50 records as not stored, data still holds 1 row, and the case ends there. In the new test the first attempt gives the same count of 1. After the reader commits, the second attempt adds the 50 records and the count becomes 51. The sample days run up to 2026-12-10 over 30 days, so none of them falls on the day of SetUp's row, 2026-03-02.

The print gives a smaller example. One swipe of card 000001 exists, the query filters on that card, and the refused staging leaves dataPT with 0 rows. Done again, it should hold 1 row, one for each listed swipe. This makes the order of the cases matter: the sample records use cards 000001 to 000300, so a collection made earlier could add further swipes of 000001 to the list. The print therefore comes first, and a comment in the test says why.

For the card, faka goes from 0 rows to 1, since one address is selected. The row alone is not enough, because the window's purpose is to keep controller and database in agreement. The existing case checks that card 000002 is withdrawn from the controller after the refusal. The new test checks the counterpart, that the controller holds the card once the issue has been stored.

I read the counts with readOnItsOwn rather than through the shared handle. A write left waiting in an open transaction of the program would look stored from the inside, and that is one of the faults these tests exist to catch. Reading this way while the program still has the file open should be harmless, because a refused commit lets go of the file's lock, as the comment on CommitTrans says. The same selects run once more after CloseDefaultWorkspace, which shows that the rows outlast the program's own connection.

On the messages I stay cautious. After the second attempt I only require that the refusal text is not among those shown. The exact words of a success are a matter for each window's own tests, and I would be guessing at them here. The messages are cleared before the second attempt, so the refusal told during the first one cannot be mistaken for a new one.

Between the two attempts the test runs processEvents once, for the same reason as the loop in the existing test. The comment on onWaitForOthers says that one operation waits at most one busy time in all and ends when the program is back at its event loop. An operator's second click comes after that point, so the test should return to the event loop as well.

Two comments need attention. The one in SetUp says that the final counts show no person or swipe row was added or removed, which will not hold for a test that stores 50 swipes, so I limit it to the test about later saves. The comment at the top gains a sentence on the print, the collection and the card issue being done again. Nothing in the program itself has to change, and the expectations of the three existing cases keep their values.

@@ -2,7 +2,8 @@
 // refuses a window's commit. The refusal is told, nothing of it is stored,
 // and once the other program lets go the saves of other windows are stored
 // and reach the file: read by a connection of its own after the program
-// closed it, with no journal left beside it.
+// closed it, with no journal left beside it. A refused print, collection or
+// card issue that is done again then is stored as well.
 #include "app.h"
 #include "form2.h"
 #include "form3.h"
@@ -51,8 +52,8 @@
         sim->addController(1);
         app::comport = 5;
         app::db.Execute("insert into doors (地址) values (1)");
-        // One person and one swipe row give the windows data to work on; the final counts show
-        // that none was added or removed.
+        // One person and one swipe row give the windows data to work on; the final counts of the
+        // test of later saves show that none was added or removed.
         app::db.Execute("insert into people (卡號,姓名,部門,職務) values ('000001','歐陽志明','東方廣場第二座','保安主任')");
         app::db.Execute("insert into data (卡號,地址,日期,時間,flagIO,flag) values "
                         "('000001',1,#2026-03-02#,#08:40:00#,'鎖一進',1)");
@@ -117,6 +118,43 @@
         EXPECT_EQ(dialogs.last(), "已經添加完畢");
     }
 
+    // 打卡數據据查詢: the swipes of card 000001 listed and printed.
+    void printSwipes()
+    {
+        Frmque window;
+        showActive(window);
+        click(window.Cck[2]);
+        typeOver(window.Cka, "000001");
+        click(window.Ccx);
+        click(window.Command2);
+    }
+    // 數據采集: the 50 records of controller 1 collected; told gets the outcome's label.
+    void collectRecords(QString& told)
+    {
+        sim->edit(1, [](ctlsim::Controller& c) { c.records = ctlsim::sampleRecords(1, 50, QDate(2026, 12, 10)); });
+        Form2 window;
+        ASSERT_TRUE(window.Form_Load());
+        showActive(window);
+        click(window.cdok);
+        told = window.Label4->text();
+    }
+    // 發卡: card 000002 issued to the lock of address 1.
+    void issueCard()
+    {
+        FrmFK window;
+        showActive(window);
+        // The edit text is cleared so typeOver starts from an empty box.
+        window.Tkh->setEditText(QString());
+        typeOver(window.Tkh, "000002");
+        typeOver(window.tcard, "0000000002");
+        const auto entry = window.dooraddr->findItems("1", Qt::MatchExactly);
+        ASSERT_EQ(entry.size(), 1);
+        // A click at the centre of address 1's entry selects the lock the card goes to.
+        QTest::mouseClick(window.dooraddr->viewport(), Qt::LeftButton, {},
+                          window.dooraddr->visualItemRect(entry[0]).center());
+        click(window.Cmdadd);
+    }
+
     std::unique_ptr<ctlsim::Simulator> sim;
 };
 
@@ -136,12 +174,7 @@
     const std::vector<Case> cases = {
         {"打卡數據据查詢's print staging",
          [&] {
-             Frmque window;
-             showActive(window);
-             click(window.Cck[2]);
-             typeOver(window.Cka, "000001");
-             click(window.Ccx);
-             click(window.Command2);
+             printSwipes();
              EXPECT_EQ(dialogs.texts(), std::vector<QString>{refusal});
              EXPECT_EQ(count("dataPT"), 0);
          }},
@@ -149,28 +182,14 @@
          [&] {
              // Controller 1 holds 50 records; the store is refused, so the label counts all 50 as
              // not stored and data keeps only SetUp's row.
-             sim->edit(1, [](ctlsim::Controller& c) { c.records = ctlsim::sampleRecords(1, 50, QDate(2026, 12, 10)); });
-             Form2 window;
-             ASSERT_TRUE(window.Form_Load());
-             showActive(window);
-             click(window.cdok);
-             EXPECT_TRUE(window.Label4->text().contains("有 50 條記錄未能存入")) << window.Label4->text().toStdString();
+             QString told;
+             collectRecords(told);
+             EXPECT_TRUE(told.contains("有 50 條記錄未能存入")) << told.toStdString();
              EXPECT_EQ(count("data"), 1);
          }},
         {"發卡's card write",
          [&] {
-             FrmFK window;
-             showActive(window);
-             // The edit text is cleared so typeOver starts from an empty box.
-             window.Tkh->setEditText(QString());
-             typeOver(window.Tkh, "000002");
-             typeOver(window.tcard, "0000000002");
-             const auto entry = window.dooraddr->findItems("1", Qt::MatchExactly);
-             ASSERT_EQ(entry.size(), 1);
-             // A click at the centre of address 1's entry selects the lock the card goes to.
-             QTest::mouseClick(window.dooraddr->viewport(), Qt::LeftButton, {},
-                               window.dooraddr->visualItemRect(entry[0]).center());
-             click(window.Cmdadd);
+             issueCard();
              ASSERT_FALSE(dialogs.messages.empty());
              EXPECT_EQ(dialogs.messages[0].prompt, refusal);
              EXPECT_EQ(sim->controller(1).cards.count("000002"), 0u);  // withdrawn from the controller
@@ -244,4 +263,44 @@
     EXPECT_EQ(readOnItsOwn("select count(*) from system where name='輸入緩沖區' and zhi=4096"), QStringList{"0"});
 }
 
+TEST_F(RefusedCommit, TheRefusedWriteIsStoredWhenDoneAgain)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+        const char* select;  // counts the rows of the table the write goes to
+        QString refused;     // that count while the write is refused
+        QString stored;      // that count once it is done again
+    };
+    QString told;
+    // The print comes first: it lists the swipes in data, which the collection adds to.
+    const std::vector<Case> cases = {
+        {"打卡數據据查詢's print staging", [&] { printSwipes(); }, "select count(*) from dataPT", "0", "1"},
+        {"數據采集's store", [&] { collectRecords(told); }, "select count(*) from data", "1", "51"},
+        {"發卡's card write", [&] { issueCard(); }, "select count(*) from faka", "0", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            testsupport::OtherProgram reader(file("kestrom.mdb"), "begin; select * from data;");
+            ASSERT_EQ(reader.started(), QString());
+            c.write();
+            EXPECT_EQ(readOnItsOwn(c.select), QStringList{c.refused});
+            EXPECT_EQ(reader.then("commit"), QString());
+        }
+        QCoreApplication::processEvents();  // the refused operation is over
+        dialogs.messages.clear();
+        c.write();
+        for (const QString& text : dialogs.texts())
+            EXPECT_NE(text, refusal);
+        EXPECT_EQ(readOnItsOwn(c.select), QStringList{c.stored});
+    }
+    // The controller holds the card that the database now records.
+    EXPECT_EQ(sim->controller(1).cards.count("000002"), 1u);
+    // The rows are still in the file once the program's connection is closed.
+    jet::CloseDefaultWorkspace();
+    for (const Case& c : cases)
+        EXPECT_EQ(readOnItsOwn(c.select), QStringList{c.stored}) << c.what;
+}
+
 }  // namespace
